When an ORDER BY clause names the same column more than once, `GetIndexForOrderBy` lists that column again. The second mention can also mark it as descending, although the first mention already fixes the row order. For `ORDER BY Name, Name DESC`, a provider reads an index that sorts the wrong way. The definition should hold a repeated column name once, with the direction of its first mention.

`GetIndexForOrderBy` turns each ORDER BY item into a field name and adds it to `definition.Fields` at once. If DESC or DESCENDING follows, it also adds the name to `definition.DescFields`. Nothing checks whether an earlier item already gave that name. In SQL, a second sort on the same column decides nothing, because rows that reach it are already equal in that column. The definition, however, records direction by name only, so a later DESC applies to the first mention as well.

Take `ORDER BY Name, Name DESC`. Today `Fields` is `Name;Name` and `DescFields` is `Name`, which says that `Name` is descending while the rows come in ascending order. With the new lines `Fields` is `Name` and `DescFields` is empty. A column number can cause the same repeat, because it stands for the data set's field of that position. If the second field is `Name`, then `ORDER BY 2, City, name DESC` gives `Name;City;name` with `name` descending today, and `Name;City` with no descending field afterwards.

The direction word has to be consumed whether or not the column is kept. Otherwise the check for a comma that follows would meet DESC and reject the whole clause as an expression. So I read the direction into a local `descending` first, and only then decide whether the field goes into the definition. Items that are dropped still pass through the same checks for the end of the clause and for the comma, so a clause that fails after a repeated column still returns no definition.

I could search `definition.Fields` for the name instead of keeping a separate vector, but that string is joined with semicolons, and a quoted name may contain one. After `"a;b"`, a plain `a` would look like a repeat when the string is split. A small vector of the names already taken avoids this, and a linear search is enough for the few items such a clause has. I compare with `SameTextIgnoreCase`, which is the engine's own name equality, so `Name` and `name` count as one column and the spelling of the first mention is kept. Returning no definition for a repeated column would also avoid the wrong direction, but it would discard an order that is perfectly well known.

One limit remains. A qualified name is already reduced to its last part, so `A.Name, B.Name DESC` counts as a repeat and yields `Name` ascending. That matches the leading sort column, whereas today's result marks `Name` as descending. Telling the two columns apart would need more than a definition made of bare field names can express. A test should pin down the two-direction case in both orders, a repeat that differs only in letter case, a repeat through a column number, and `"a;b", a`, which must keep both names. Clauses without a repeated name give the same `Fields` and `DescFields` as before.

@@ -88,6 +88,14 @@
   list += name;
 }
 
+// Whether names holds name by the engine's name equality (letter case does
+// not count).
+bool HasName(const std::vector<std::u16string>& names, std::u16string_view name) {
+  for (const std::u16string& item : names)
+    if (SameTextIgnoreCase(item, name)) return true;
+  return false;
+}
+
 // Words that end an ORDER BY clause's items.
 bool EndsOrderBy(const std::u16string& token) {
   return IsWord(token, u"RANGE") || IsWord(token, u"NOJOINOPTIMIZE") || IsWord(token, u"JOINOPTIMIZECOSTS") ||
@@ -122,6 +130,8 @@
   });
   if (start == 0) return std::nullopt;
   TCVNIndexDefinition definition;
+  // The names in definition.Fields, apart: a quoted name may hold a ";".
+  std::vector<std::u16string> names;
   size_t index = start;
   for (;;) {
     std::u16string field;
@@ -138,13 +148,20 @@
       if (parts.empty()) return std::nullopt;
       field = parts.back();
     }
-    AddField(definition.Fields, field);
+    bool descending = false;
     if (index < tokens.size() && (IsWord(tokens[index], u"DESC") || IsWord(tokens[index], u"DESCENDING"))) {
-      AddField(definition.DescFields, field);
+      descending = true;
       ++index;
     } else if (index < tokens.size() &&
                (IsWord(tokens[index], u"ASC") || IsWord(tokens[index], u"ASCENDING"))) {
       ++index;
+    }
+    // A column named again decides nothing: the rows that reach it are equal
+    // in it. Its first mention gives the direction.
+    if (!HasName(names, field)) {
+      AddField(definition.Fields, field);
+      if (descending) AddField(definition.DescFields, field);
+      names.push_back(std::move(field));
     }
     if (index >= tokens.size() || EndsOrderBy(tokens[index])) return definition;
     // Anything but the next item is an expression.
